When a skin text is rejected because of a bad value, an unfinished section name or a missing "=", the message says too little to repair the file. A bad value is reported by section and key alone, and the two structural errors do not say where they are.

Skin authors need the message to give the line number, what was found there or what is wrong with it, and, for colours, numbers and switches, what is accepted. For pictures it should say why the Base64 data fails. Existing wording should stay at the start of each message, and the same files must be accepted as today.

SkinFromText stops at the first line it cannot accept and fills `error` with a sentence for the user. For a rejected value, that sentence comes from FieldError, which only knows the section and the key. For a section line without its closing bracket, or a line without "=", the sentence is a fixed string with no location at all. In a text with dozens of keys, the second kind leaves the author to search the whole file by eye.

The information is lost in two places. The loop cuts lines off the front of `text` without counting them, so no line number exists when an error is built. The dispatch then reduces every parser result to a single `ok` flag. By the time `if (!ok)` runs, it is no longer known whether the value had to be a colour, a number within a range, a switch, a font name or Base64 data.

Take the text "[Skin]\nName=x\n[Colors]\nCaption=#12345\n". Today the message is `皮肤文件中 [Colors] Caption 的值无效.`, which is correct but does not say that a digit is missing. With the new code, the same sentence continues with ` (第 4 行: "#12345", 应为 #RRGGBB 形式的颜色)`. The author sees the line, the value as it was read, and the accepted form.

A number shows the gain even better. `Size=60` under `[Fonts]` fails because the limits are 6 and 48, yet the present message only calls the value invalid. Nobody can guess those limits from the file. The new detail is `"60", 应为 6 到 48 的整数`, placed after the line number. The metrics work the same way, so a CaptionHeight of 100 is answered with the range 16 to 80 from its table row.

I keep the existing sentences unchanged at the start and append the detail in parentheses. The callers pass the string on as an opaque message, and the tests look for fragments such as `Caption`, `Logo` and `损坏`. All of these fragments still occur. A separate error structure would be cleaner for tools, but it would alter the declared interface for something that is only ever read by a person.

For the reasons themselves, I considered letting the loop work out the expectation after a failure by looking the key up a second time. That would repeat the whole dispatch only for messages, and the two copies could drift apart. Instead, each section gets a small reader that returns false together with a `detail` string, because the reader is the place where the field, and therefore the range, is known. The detail is built only on failure, so a good file does not pay for 36 hint strings it never shows.

This moves the branch chain out of SkinFromText. ReadKey selects the section, and ReadColorKey, ReadFontKey, ReadMetricKey and ReadImageKey handle the keys. The loop is left with splitting lines and reporting. The rule that matters for newer files must survive the move: an unknown key or section still counts as success. Each table loop therefore ends in `return true`, and so does ReadKey. The comma expressions that assign a face inside a condition also become an ordinary function, ReadFace.

The font limits 6 and 48 are currently written as literals in two calls. They now become kMinFontSize and kMaxFontSize, which both size keys use. ReadInt receives the same two arguments for checking the value and for writing the message, so the stated range cannot differ from the enforced one.

Pictures need different treatment. A Base64 value can be very long, and quoting the beginning of it helps nobody. FromBase64 has three ways to fail, and it now describes each of them through `why`: a length that is not a multiple of 4, a misplaced "=", or an invalid character. The last two give a position counted from 1. `Logo=@@@@` therefore reports character 1, and `TW=E` reports the "=" at character 3. The conditions themselves stay as they are, so the set of accepted strings is the same.

An empty picture name is a separate case. Today `=TWE=` under `[Images]` fails with a message that has a blank where the key belongs and blames the value. ReadImageKey checks the name first and says that the picture name must not be empty. The line is still refused, but the reason is now the true one.

Quoting text from a damaged file needs some care. Quoted limits the text to 40 bytes, and if the cut would fall inside a UTF-8 sequence, it steps back over the continuation bytes. A value of Chinese characters, three bytes each, is thus cut after 13 whole characters and followed by "...". Control characters become spaces. A NUL in particular would otherwise probably end the message early wherever it is shown through a C string. How rt::FromUtf8 treats malformed bytes still has to be checked, but the present code already passes names from the file through it.

The line number has to match what a text editor shows. The counter goes up at the top of the loop, before the blank-line and comment `continue`, so skipped lines count as well. The byte order mark is removed before the loop and does not shift anything. Lines are split at "\n", so CRLF files count correctly too. In the message for a line without "=", the quoted text is the trimmed line, which is enough to recognise it.

The check for an empty name after the loop keeps its message, because that sentence already tells the author exactly what to fill in. The order of failures is also unchanged. The first bad line still ends the read, and `out` is still assigned only after the loop and the name check have passed. Collecting several errors at once would be possible with these readers, but a message for a user is easier to act on when it names one line.

A test should pin down the complete message for the short colour above, including line 4, and for a size of 60 with its range. One case should place comments and blank lines before the bad line, once with CRLF, to hold the counting in place. Others should cover `[Skin` on line 1, a line without "=", each of the three Base64 failures, and a long Chinese value that is cut between characters. A text with an unknown key and an unknown section should still be accepted, since that is the behaviour most easily lost when the branches move.

@@ -5,7 +5,8 @@
  * missing keys keep their defaults and unknown keys are skipped. PackSkinText wraps the text in a
  * 16-byte little-endian header followed by zlib data, and UnpackSkinText checks every header field
  * and the checksum before returning the text. The field tables drive both directions, so an entry
- * added there is both written and read.
+ * added there is both written and read. A line that SkinFromText rejects is reported with its
+ * number and the reason, so that the author of a skin can find and mend it.
  */
 #include "skin/skin.h"
 
@@ -26,6 +27,11 @@
 // A skin's text is a few kilobytes plus its pictures; anything larger is
 // taken for a damaged file rather than allocated.
 constexpr std::uint32_t kMaxTextSize = 16u * 1024 * 1024;
+// The range of both font sizes, in points. Like the metric ranges it applies only when reading.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 48;
+// Error messages quote at most this many UTF-8 bytes of the file.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 // Member pointers let one loop write or parse every colour from its key.
 struct ColorField { const char* key; Color SkinColors::*member; };
@@ -72,7 +78,8 @@
     {"HintBorder", &SkinColors::hintBorder},
 };
 
-// Each value outside its min and max range makes the whole file fail to read.
+// Each value outside its min and max range makes the whole file fail to read, and the error
+// message states that range.
 const IntField kMetricFields[] = {
     {"CaptionHeight", &SkinMetrics::captionHeight, 16, 80},
     {"BorderWidth", &SkinMetrics::borderWidth, 0, 16},
@@ -179,8 +186,12 @@
 
 // Only lengths that are a multiple of 4 are accepted. Six bits are added per character, and a byte
 // is emitted each time eight are available, so leftover padding bits are dropped.
-bool FromBase64(std::string_view s, std::vector<std::uint8_t>& out) {
-    if (s.size() % 4 != 0) return false;
+// On failure why says what is wrong, with character positions counted from 1.
+bool FromBase64(std::string_view s, std::vector<std::uint8_t>& out, std::wstring& why) {
+    if (s.size() % 4 != 0) {
+        why = L"Base64 数据的长度 (" + std::to_wstring(s.size()) + L") 不是 4 的倍数";
+        return false;
+    }
     out.clear();
     std::uint32_t acc = 0;
     int bits = 0;
@@ -188,13 +199,19 @@
         char ch = s[i];
         if (ch == '=') {
             // Padding only in the last two places of the last group.
-            if (i + 2 < s.size() || (i + 2 == s.size() && s[i + 1] != '=')) return false;
+            if (i + 2 < s.size() || (i + 2 == s.size() && s[i + 1] != '=')) {
+                why = L"Base64 数据的第 " + std::to_wstring(i + 1) + L" 个字符 \"=\" 位置不正确";
+                return false;
+            }
             break;
         }
         const char* p = std::strchr(kB64, ch);
         // strchr also matches the table's terminating NUL, so a '\0' in the input has to be
         // rejected explicitly.
-        if (!p || ch == '\0') return false;
+        if (!p || ch == '\0') {
+            why = L"Base64 数据的第 " + std::to_wstring(i + 1) + L" 个字符无效";
+            return false;
+        }
         acc = (acc << 6) | static_cast<std::uint32_t>(p - kB64);
         bits += 6;
         if (bits >= 8) {
@@ -205,9 +222,99 @@
     return true;
 }
 
-// Names the section and key of the rejected line in the user message.
-std::wstring FieldError(std::string_view section, std::string_view key) {
-    return L"皮肤文件中 [" + rt::FromUtf8(section) + L"] " + rt::FromUtf8(key) + L" 的值无效.";
+// Quotes a piece of the file for a message. Long text is cut, stepping back over UTF-8
+// continuation bytes so that no character is split.
+std::wstring Quoted(std::string_view text) {
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::wstring shown = rt::FromUtf8(text);
+    // A damaged file may hold control characters, and a NUL could end the message early.
+    for (wchar_t& ch : shown)
+        if (ch < L' ') ch = L' ';
+    return L"\"" + shown + (cut ? L"...\"" : L"\"");
+}
+
+// The end of a message about one line: its number, counted from 1, and the detail.
+std::wstring AtLine(std::size_t line, const std::wstring& detail) {
+    return L" (第 " + std::to_wstring(line) + L" 行: " + detail + L")";
+}
+
+// Names the section, key and number of the rejected line in the user message.
+std::wstring FieldError(std::string_view section, std::string_view key, std::size_t line,
+                        const std::wstring& detail) {
+    return L"皮肤文件中 [" + rt::FromUtf8(section) + L"] " + rt::FromUtf8(key) + L" 的值无效." +
+           AtLine(line, detail);
+}
+
+// The readers below return false for a bad value and then set detail to the reason. A key they do
+// not know counts as success, because a later version may have added it.
+bool ReadInt(std::string_view value, int min, int max, int& out, std::wstring& detail) {
+    if (ParseInt(value, min, max, out)) return true;
+    detail = Quoted(value) + L", 应为 " + std::to_wstring(min) + L" 到 " + std::to_wstring(max) + L" 的整数";
+    return false;
+}
+
+bool ReadFace(std::string_view value, std::wstring& out, std::wstring& detail) {
+    if (value.empty()) { detail = L"字体名称不能为空"; return false; }
+    out = rt::FromUtf8(value);
+    return true;
+}
+
+bool ReadColorKey(std::string_view key, std::string_view value, SkinColors& colors, std::wstring& detail) {
+    for (const auto& f : kColorFields) {
+        if (key != f.key) continue;
+        if (ParseColor(value, colors.*f.member)) return true;
+        detail = Quoted(value) + L", 应为 #RRGGBB 形式的颜色";
+        return false;
+    }
+    return true;
+}
+
+bool ReadFontKey(std::string_view key, std::string_view value, SkinFonts& fonts, std::wstring& detail) {
+    if (key == "Face") return ReadFace(value, fonts.face, detail);
+    if (key == "Size") return ReadInt(value, kMinFontSize, kMaxFontSize, fonts.size, detail);
+    if (key == "CaptionFace") return ReadFace(value, fonts.captionFace, detail);
+    if (key == "CaptionSize") return ReadInt(value, kMinFontSize, kMaxFontSize, fonts.captionSize, detail);
+    if (key == "CaptionBold" && !ParseBool(value, fonts.captionBold)) {
+        detail = Quoted(value) + L", 应为 1, 0, true 或 false";
+        return false;
+    }
+    return true;
+}
+
+bool ReadMetricKey(std::string_view key, std::string_view value, SkinMetrics& metrics, std::wstring& detail) {
+    for (const auto& f : kMetricFields)
+        if (key == f.key) return ReadInt(value, f.min, f.max, metrics.*f.member, detail);
+    return true;
+}
+
+// Any key is a picture name here. A repeated name keeps the last value, and an empty value decodes
+// to an empty picture.
+bool ReadImageKey(std::string_view key, std::string_view value, Skin& skin, std::wstring& detail) {
+    if (key.empty()) { detail = L"图片名称不能为空"; return false; }
+    std::vector<std::uint8_t> data;
+    if (!FromBase64(value, data, detail)) return false;
+    skin.images[std::string(key)] = std::move(data);
+    return true;
+}
+
+// Hands one key to the reader of its section. Sections a later version adds are skipped.
+bool ReadKey(std::string_view section, std::string_view key, std::string_view value, Skin& skin,
+             std::wstring& detail) {
+    if (section == "Skin") {
+        if (key == "Name") skin.name = rt::FromUtf8(value);
+        else if (key == "Author") skin.author = rt::FromUtf8(value);
+        return true;
+    }
+    if (section == "Colors") return ReadColorKey(key, value, skin.colors, detail);
+    if (section == "Fonts") return ReadFontKey(key, value, skin.fonts, detail);
+    if (section == "Metrics") return ReadMetricKey(key, value, skin.metrics, detail);
+    if (section == "Images") return ReadImageKey(key, value, skin, detail);
+    return true;
 }
 
 }  // namespace
@@ -240,9 +347,12 @@
     // end, so a failure leaves out unchanged.
     Skin s = DefaultSkin();
     std::string section;
+    // Counts every line, blank ones and comments too, so that it agrees with a text editor.
+    std::size_t lineNo = 0;
     // Skips a UTF-8 byte order mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     while (!text.empty()) {
+        ++lineNo;
         std::size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         // A last line without a newline is still read.
@@ -252,47 +362,30 @@
         // Blank lines and lines starting with ';' are comments.
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            if (line.back() != ']') { error = L"皮肤文件已损坏: 节名不完整."; return false; }
+            if (line.back() != ']') {
+                error = L"皮肤文件已损坏: 节名不完整." + AtLine(lineNo, Quoted(line));
+                return false;
+            }
             // The section name is the text between the brackets, untrimmed, so "[ Colors ]"
             // matches no known section and its keys are skipped.
             section = line.substr(1, line.size() - 2);
             continue;
         }
         std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) { error = L"皮肤文件已损坏: 缺少 \"=\"."; return false; }
+        if (eq == std::string_view::npos) {
+            error = L"皮肤文件已损坏: 缺少 \"=\"." + AtLine(lineNo, Quoted(line));
+            return false;
+        }
         std::string_view key = line.substr(0, eq);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
         std::string_view value = line.substr(eq + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        // ok stays true for unknown keys and sections, so only a recognised key with a bad value
-        // fails the read.
-        bool ok = true;
-        // Keys and sections a later version adds are skipped.
-        if (section == "Skin") {
-            if (key == "Name") s.name = rt::FromUtf8(value);
-            else if (key == "Author") s.author = rt::FromUtf8(value);
-        } else if (section == "Colors") {
-            for (const auto& f : kColorFields)
-                if (key == f.key) ok = ParseColor(value, s.colors.*f.member);
-        } else if (section == "Fonts") {
-            // An empty face is rejected. Otherwise the comma expression assigns the face and
-            // yields true.
-            if (key == "Face") ok = !value.empty() && (s.fonts.face = rt::FromUtf8(value), true);
-            else if (key == "Size") ok = ParseInt(value, 6, 48, s.fonts.size);
-            else if (key == "CaptionFace") ok = !value.empty() && (s.fonts.captionFace = rt::FromUtf8(value), true);
-            else if (key == "CaptionSize") ok = ParseInt(value, 6, 48, s.fonts.captionSize);
-            else if (key == "CaptionBold") ok = ParseBool(value, s.fonts.captionBold);
-        } else if (section == "Metrics") {
-            for (const auto& f : kMetricFields)
-                if (key == f.key) ok = ParseInt(value, f.min, f.max, s.metrics.*f.member);
-        } else if (section == "Images") {
-            std::vector<std::uint8_t> data;
-            ok = !key.empty() && FromBase64(value, data);
-            // A repeated image name keeps the last value. An empty value decodes to an empty
-            // picture.
-            if (ok) s.images[std::string(key)] = std::move(data);
-        }
-        if (!ok) { error = FieldError(section, key); return false; }
+        // Unknown keys and sections pass, so a file from a later version can still be read.
+        std::wstring detail;
+        if (!ReadKey(section, key, value, s, detail)) {
+            error = FieldError(section, key, lineNo, detail);
+            return false;
+        }
     }
     // Because s starts with the default name, this fails only when a Name line has an empty value.
     if (s.name.empty()) { error = L"皮肤文件没有名称."; return false; }
